The InputField tests check typed text thoroughly but leave gaps for text that is not typed. No test starts a field with text from its layout, lets a layout rename the label and placeholder children, or sets text from code without notifying listeners. Multi-byte text cut to the limit, and a password masked, when the text is set from code are also unchecked.

Please cover these cases, including how silently set text combines with later typing. Game screens can prefill fields this way, so a regression would show players a wrong label or run listeners unexpectedly.

The file's opening comment describes one route into a field: text and keys that come through the event system. InputField has two other sources of text. Its layout type accepts a "text" value, and setText() lets code replace the contents, with a notify argument that decides whether onValueChanged runs. Both should end in the same visible state as typing, with the label written and the placeholder shown only while the field is empty. I want tests that state this directly.

The test helpers partly stand in the way. field() always calls the two children "Text" and "Placeholder", whatever the settings contain, and shown() always appends "/Text" to the path. InputField also supports "textComponent" and "placeholder" in its layout, which name other children. If I passed "textComponent" as "Label" to the present field(), the component would be told to write into "Label" while the tree still held a child called "Text". The test could then not observe a correct result at all.

So field() has to build the tree that its settings describe. I read both names from the settings with the json value() call and fall back to "Text" and "Placeholder", which are also the component's documented defaults. For Name, Mail, Password and Locked, whose settings contain neither key, the children keep the names they have now. The alternative is two more parameters on field(), but then each name would be given twice, once for the component and once for the tree, and the two could disagree.

shown() gets a second parameter for the label name, defaulting to "Text". A call such as shown("Canvas/Name") still resolves to "Canvas/Name/Text", while shown("Canvas/Nick", "Label") resolves to "Canvas/Nick/Label". I prefer that to asking the field for displayText(), because displayText() reports what the field intends to show. Reading the Text component proves that the string has reached the label, which is what a player sees.

The fixture gains a fifth field, Nick, with "text" set to "Kim" and the children "Label" and "Hint". It sits at y -500, 200 below Locked, and every field is 80 high, so the two do not overlap. The listeners are attached to Name alone, so the comment about edits in other fields not showing up in changes or ended stays true.

The first new test follows Nick through three states. Right after loading, text() and the label must both be "Kim" and the hint must be inactive. Typing "my" must give "Kimmy" in both places, which shows that typing appends to layout text instead of replacing it. Setting an empty string must clear the label and bring the hint back. That last step matters because a placeholder that is found under the wrong name could simply stay in its initial state, and the check that it is hidden and the check that it returns together rule that out.

The second test is about notification. setText("Bob", false) must update the label and hide the placeholder while changes stays empty. Calling setText("Bob") again with notification on must also leave changes empty, since onValueChanged is documented to run when the text changes, and here it does not. Without that second call, an implementation that reports every call would pass unnoticed.

I then click Name and send "by!" through textInput(). The limit of Name is 5 and "Bob" already uses three characters, so "by" fits and the exclamation mark is dropped. The single entry in changes must be "Bobby", the whole text and not just the typed part. A later setText("Eve") with the default argument adds "Eve" as a second entry. The field is still focused at that point, and onEndEdit belongs to Enter or a focus change, so ended must be empty.

The third test pins down cutting and masking for text from code. For Name, "日本語日本語" has six characters of three bytes each. The expected result is "日本語日本", five characters in fifteen bytes, in the field and on the label. The neighbouring "abcde" expectation uses ASCII, where bytes and characters coincide, so it cannot tell the two ways of counting apart. For Password, setText("né1") must keep "né1" as the text and show three stars, although the string takes four bytes.

I deliberately leave out what setText() does with characters that a content type would drop while typing. The interface describes that filter for typing and promises only the cut and the UTF-8 check for setText(), so an expectation there would be a guess. The expectations I do write rest on the documented behaviour of InputField. The one link I infer is that the field probably writes its layout text to the label when it wakes, which the Nick test checks first. The opening comment also needs to mention layout and code as sources of text, because typing is no longer the whole subject of these tests.

@@ -2,7 +2,8 @@
  * Checks text entry from the event system down to the label on screen. Typed text and keys go to
  * the field that has the focus, which filters them by content type, cuts them to its limit,
  * updates its Text child and reports each change. An edit ends with enter, or when a press
- * elsewhere takes the focus away.
+ * elsewhere takes the focus away. Text can also come from the layout or from code; it reaches the
+ * label the same way.
  */
 #include "engine/ui/input_field.h"
 
@@ -19,12 +20,15 @@
 using nlohmann::json;
 
 // Takes settings by value because it adds the type to them. The child names matter: shown() and
-// the placeholder checks look the children up by path.
+// the placeholder checks look the children up by path. They are Text and Placeholder unless the
+// settings name others.
 json field(const char* name, engine::Vec2 position, json settings) {
+  const std::string label = settings.value("textComponent", std::string("Text"));
+  const std::string hint = settings.value("placeholder", std::string("Placeholder"));
   settings["type"] = "InputField";
   return box(name, position, {400, 80}, {{{"type", "Image"}}, settings},
-             {box("Text", {0, 0}, {400, 80}, {{{"type", "Text"}}}),
-              box("Placeholder", {0, 0}, {400, 80}, {{{"type", "Text"}, {"text", "Name..."}}})});
+             {box(label, {0, 0}, {400, 80}, {{{"type", "Text"}}}),
+              box(hint, {0, 0}, {400, 80}, {{{"type", "Text"}, {"text", "Name..."}}})});
 }
 
 struct InputFieldTest : ::testing::Test {
@@ -34,15 +38,17 @@
                  field("Name", {0, 300}, {{"characterLimit", 5}}),
                  field("Mail", {0, 100}, {{"contentType", "email"}}),
                  field("Password", {0, -100}, {{"contentType", "password"}}),
-                 field("Locked", {0, -300}, {{"interactable", false}})}));
+                 field("Locked", {0, -300}, {{"interactable", false}}),
+                 field("Nick", {0, -500},
+                       {{"text", "Kim"}, {"textComponent", "Label"}, {"placeholder", "Hint"}})}));
     // Only Name is listened to, so edits in the other fields never show up in changes or ended.
     name().onValueChanged.add([this](const std::string& t) { changes.push_back(t); });
     name().onEndEdit.add([this](const std::string& t) { ended.push_back(t); });
   }
   InputField& name() { return fx.component<InputField>("Canvas/Name"); }
   InputField& get(const char* path) { return fx.component<InputField>(path); }
-  std::string shown(const char* path) {
-    return fx.component<engine::ui::Text>(std::string(path) + "/Text").text;
+  std::string shown(const char* path, const char* label = "Text") {
+    return fx.component<engine::ui::Text>(std::string(path) + "/" + label).text;
   }
   engine::testing::UiFixture fx;
   std::vector<std::string> changes, ended;
@@ -128,6 +134,45 @@
   EXPECT_EQ(name().text(), "abcde");
 }
 
+TEST_F(InputFieldTest, LayoutTextShowsInTheChildrenTheLayoutNames) {
+  auto& nick = get("Canvas/Nick");
+  auto& hint = fx.node("Canvas/Nick/Hint");
+  EXPECT_EQ(nick.text(), "Kim");
+  EXPECT_EQ(shown("Canvas/Nick", "Label"), "Kim");
+  EXPECT_FALSE(hint.activeSelf());
+  ASSERT_TRUE(fx.events().type(nick, "my"));  // adds to the text of the layout
+  EXPECT_EQ(nick.text(), "Kimmy");
+  EXPECT_EQ(shown("Canvas/Nick", "Label"), "Kimmy");
+  EXPECT_TRUE(nick.setText(""));
+  EXPECT_EQ(shown("Canvas/Nick", "Label"), "");
+  EXPECT_TRUE(hint.activeSelf());
+}
+
+TEST_F(InputFieldTest, CodeCanSetTextWithoutReportingIt) {
+  auto& es = fx.events();
+  EXPECT_TRUE(name().setText("Bob", false));
+  EXPECT_EQ(shown("Canvas/Name"), "Bob");
+  EXPECT_FALSE(fx.node("Canvas/Name/Placeholder").activeSelf());
+  EXPECT_TRUE(name().setText("Bob"));  // the same text again is no change
+  EXPECT_TRUE(changes.empty());
+  // The unreported text counts towards the limit, so the "!" no longer fits.
+  ASSERT_TRUE(es.click(fx.node("Canvas/Name")));
+  es.textInput("by!");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bobby"}));
+  EXPECT_TRUE(name().setText("Eve"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bobby", "Eve"}));
+  EXPECT_TRUE(ended.empty());  // setting the text does not end the edit
+}
+
+TEST_F(InputFieldTest, TextFromCodeIsCutByCharactersAndMasked) {
+  EXPECT_TRUE(name().setText("日本語日本語"));
+  EXPECT_EQ(name().text(), "日本語日本");
+  EXPECT_EQ(shown("Canvas/Name"), "日本語日本");
+  EXPECT_TRUE(get("Canvas/Password").setText("né1"));
+  EXPECT_EQ(get("Canvas/Password").text(), "né1");
+  EXPECT_EQ(shown("Canvas/Password"), "***");
+}
+
 TEST_F(InputFieldTest, LayoutValuesAreChecked) {
   // Registering a bad layout is accepted; the values are checked when it is built.
   fx.f.layouts.addLayout(
